The checks in ContentReader are harder to read than their job calls for. The kind checks and the number range check each spell out their own condition, fail call and "expected" prefix. The ranged integer check converts the same JSON value several times, and it is only correct because a separate overflow test runs first. Please remove this repetition and make the integer range check a plain comparison that does not depend on such ordering. Accepted values, returned results and error texts must stay exactly as they are, because content authors rely on those messages.

Most checks in this reader have the same shape: test the JSON kind, and if the test fails, call fail with a text that starts with "expected ". The number, integer, boolean, string, vec2, vec3, object and list functions all write this out by hand, and the range check in number does it once more with range.meaning. None of these is wrong, but each one is a negated condition plus a prefix that has to be typed the same way every time. A reader has to invert the condition to learn what is accepted.

The ranged integer overload is the more awkward part. It computes fits, which is false when an unsigned value is above INT_MAX, and then it calls j.get<long long>() twice for the bounds and once more for the result. The comment has to warn that the order matters, because 18446744073709551615 reads as -1 when it is taken as long long. The range comparison is therefore only safe behind a guard. I would rather have a value that is always safe to compare, so that the condition says just what the error text says.

For the first part I want one small function that takes the positive condition and the expectation, and calls fail with the prefix when the condition is false. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and this clean-up has no reason to touch the header. It can take the reader as a parameter because fail is public and const. The exception then still comes from fail and still carries the reader's origin and object.

The expectation parameter is a const char* rather than a std::string. Every fixed text is a literal, and range.meaning is already a const char*, so a check that passes builds no string. The integer range message is different, since it is assembled from min and max with std::to_string. Passing it through the same function would format it for every valid integer as well, so that one keeps its own if and its direct call to fail.

For the second part I considered storing j.get<long long>() in a local variable and keeping fits. That removes the repeated conversion but leaves the ordering trap in place. Limiting an unsigned value to LLONG_MAX before the cast removes the trap itself. Any unsigned value above INT_MAX stays above INT_MAX after this step, and max is an int, so value > max rejects it without a separate test. Signed values are read directly, as they are now.

Take 18446744073709551615 with a range from -1 to 10. Today fits is false, and the error is "expected an integer from -1 to 10". With the limit, the value becomes 9223372036854775807, which is greater than 10, so the same text is produced. An input of 7 in that range gives 7 both ways. The value 3.0 is stored as a floating-point number, so the kind check still refuses it with "expected an integer" before any conversion takes place.

The number check needs care, because turning its condition around changes what the comment may claim. At present NaN makes both value < range.min and value > range.max false, so only the finiteness test catches it. Written as value >= range.min && value <= range.max, the comparisons reject NaN as well, and the old comment would be false. I still keep std::isfinite, because NumberRange holds plain doubles and a caller could pass an infinite bound. With bounds 0.01 and 1000, the input 1000 is accepted before and after, and 1001 fails with the same meaning text.

The vec3 condition also has to be inverted correctly: an array whose size is 2 or 3 is accepted, and anything else fails. The && still stops before size() matters for a value that is not an array. The elements still go through number with the caller's range, and a missing z is still 0. The object and list functions must go on returning the caller's reference. Content.cpp iterates over the result of object and also calls it purely as a check, so both the throw and the returned reference matter there.

A test should pin down the exact error texts, since they are what this change could most easily damage. For integers it should cover both int limits, the values one step beyond them, and 18446744073709551615 with a range that includes -1. For numbers it should cover both bounds, NaN and infinity. For vec3 it should cover arrays of one, two, three and four elements. Each of these cases should give the same result before and after.

@@ -15,18 +15,36 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Fails the field with "expected <what>" unless ok holds. The text is a plain C string, so a check
+// that passes builds no message.
+void expect(const ContentReader& reader, bool ok, const std::string& field, const char* what) {
+    if (!ok) reader.fail(field, std::string("expected ") + what);
+}
+
+// The value of a JSON integer, with an unsigned one beyond long long held at LLONG_MAX. Read
+// directly, 18446744073709551615 would turn into -1 and pass a range that allows negatives.
+long long wideInteger(const json& j) {
+    if (!j.is_number_unsigned()) return j.get<long long>();
+    constexpr unsigned long long kLargest = LLONG_MAX;
+    const unsigned long long value = j.get<unsigned long long>();
+    return static_cast<long long>(value < kLargest ? value : kLargest);
+}
+
+}  // namespace
+
 void ContentReader::fail(const std::string& field, const std::string& problem) const {
     throw ContentError(origin_, object_, field, problem);
 }
 
 float ContentReader::number(const json& j, const std::string& field, const NumberRange& range) const {
-    if (!j.is_number()) fail(field, "expected a number");
+    expect(*this, j.is_number(), field, "a number");
     // Read as double first: a value beyond float's range would otherwise turn infinite unseen.
     const double value = j.get<double>();
-    // NaN compares false with both bounds, so only the finiteness test catches it. The bounds
-    // themselves are accepted.
-    if (!std::isfinite(value) || value < range.min || value > range.max)
-        fail(field, std::string("expected ") + range.meaning);
+    // The finiteness test stands on its own because a caller's range may have an infinite bound.
+    // The bounds themselves are accepted.
+    expect(*this, std::isfinite(value) && value >= range.min && value <= range.max, field, range.meaning);
     return static_cast<float>(value);
 }
 
@@ -37,46 +55,43 @@
 int ContentReader::integer(const json& j, const std::string& field, int min, int max) const {
     // The test is on the stored kind, not the value: 3.0 is held as a floating-point number and
     // refused, though it is whole.
-    if (!j.is_number_integer()) fail(field, "expected an integer");
-    // An unsigned JSON integer above INT_MAX would wrap when read as long long on the way.
-    const bool fits = !j.is_number_unsigned() || j.get<unsigned long long>() <= static_cast<unsigned long long>(INT_MAX);
-    // The order matters: 18446744073709551615 would read as -1 and pass a range that allows
-    // negatives, so fits has to stop it first.
-    if (!fits || j.get<long long>() < min || j.get<long long>() > max)
+    expect(*this, j.is_number_integer(), field, "an integer");
+    const long long value = wideInteger(j);
+    if (value < min || value > max)
         fail(field, "expected an integer from " + std::to_string(min) + " to " + std::to_string(max));
-    return static_cast<int>(j.get<long long>());
+    return static_cast<int>(value);
 }
 
 bool ContentReader::boolean(const json& j, const std::string& field) const {
-    if (!j.is_boolean()) fail(field, "expected true or false");
+    expect(*this, j.is_boolean(), field, "true or false");
     return j.get<bool>();
 }
 
 std::string ContentReader::string(const json& j, const std::string& field) const {
-    if (!j.is_string()) fail(field, "expected a string");
+    expect(*this, j.is_string(), field, "a string");
     return j.get<std::string>();
 }
 
 Vec2 ContentReader::vec2(const json& j, const std::string& field, const NumberRange& range) const {
-    if (!j.is_array() || j.size() != 2) fail(field, "expected [x, y]");
+    expect(*this, j.is_array() && j.size() == 2, field, "[x, y]");
     return {number(j[0], field, range), number(j[1], field, range)};
 }
 
 Vec3 ContentReader::vec3(const json& j, const std::string& field, const NumberRange& range) const {
-    if (!j.is_array() || (j.size() != 2 && j.size() != 3)) fail(field, "expected [x, y] or [x, y, z]");
+    expect(*this, j.is_array() && (j.size() == 2 || j.size() == 3), field, "[x, y] or [x, y, z]");
     // With two elements z is a plain 0 that skips the range check, so it holds even for a range
     // that excludes 0.
     return {number(j[0], field, range), number(j[1], field, range), j.size() == 3 ? number(j[2], field, range) : 0.0f};
 }
 
 const json& ContentReader::object(const json& j, const std::string& field) const {
-    if (!j.is_object()) fail(field, "expected an object");
+    expect(*this, j.is_object(), field, "an object");
     // This is the caller's own value, not a copy, so the reference lasts only as long as j does.
     return j;
 }
 
 const json& ContentReader::list(const json& j, const std::string& field) const {
-    if (!j.is_array()) fail(field, "expected a list");
+    expect(*this, j.is_array(), field, "a list");
     return j;
 }
 
